A registration entry that names DllRegisterServer, DllUnregisterServer, TLBRegister or TLBUnregister does nothing when a 32-bit library exports that function only under its decorated stdcall name, such as _DllRegisterServer@0 or DllRegisterServer@0. The component then stays unregistered, and nothing tells the user. An entry that gives the plain name should reach the function under either spelling and call it as usual, without arguments and with OLE initialised. An entry that runs once then counts as run. A plain export still takes precedence, and other functions are still looked up only by the name given.

call_library_function asks GetProcAddress for exactly the text in call.function. When the result is null, it frees the library and returns. For the four registration functions that is too strict, because their calling convention is stdcall: RegistrationFn is declared with STDAPICALLTYPE. In a 32-bit build, a stdcall function that is exported straight from the source, without a list of export names, normally leaves the library under a decorated name. The library does contain the function the entry asks for, but the lookup misses it.

There are two decorated spellings to care about. Both end in @ and the number of argument bytes, which is 0 for a function without parameters. Some linkers keep the leading underscore and others drop it, so DllRegisterServer can appear as _DllRegisterServer@0 or as DllRegisterServer@0. The suffix @0 also says that the function takes no arguments, and that is how call_with_ole already calls it. A function found under such a name can therefore be called through the existing path without any change to the call itself.

Take an entry with the function DllRegisterServer and a library that exports only _DllRegisterServer@0. At present the single GetProcAddress call returns null, the library is freed and the component is never registered. With the change, the plain name is tried first and fails, then _DllRegisterServer@0 is found and goes to call_with_ole. If the entry says TLBUnregister and the library exports TLBUnregister@0, the plain name and the underscored spelling both miss, and the third lookup finds the function.

I want the spellings to sit next to the names they belong to, so kRegistrationFunctions becomes a table of small records, each with the plain name and its two decorated forms. Composing the names at run time would need a buffer and some string handling for only four fixed names, and the table is easier to check by eye. is_registration_function then has to return the matching record instead of a bool, because the lookup needs the spellings. A null result carries the old answer of false.

The order of the lookups matters. The plain name goes first, so a library that exports it gets the same function as today, even if it also exports a decorated alias. The fallback is reached only where the present code gives up. For a function outside the four, the record is null and the lookup ends after the one GetProcAddress call with the entry's own text, exactly as now. An entry with the function SetupData and one argument, for example, still goes to call_with_texts.

I do not extend the fallback to other functions. They are called in the C calling convention, which does not add an @ suffix. A decorated match would mean a stdcall function, possibly with parameters, and calling it through NoArgumentFn or its siblings would be wrong. Likewise, an entry that itself spells out _DllRegisterServer@0 keeps its present treatment: lstrcmpA still compares with the plain names only, so such an entry does not match the table.

In a 64-bit library stdcall has no decoration, so the two extra lookups normally find nothing there, and the function returns null as before. I see no need for a compile-time condition on the architecture, since the cost is two failed lookups in a case that already ends in giving up. The failure path stays as it is: when no spelling matches, the library is freed and the function returns without calling anything.

One consequence is visible to whoever walks the lists. run_lists.cpp passes its list and position as the slot, and an entry that runs once is removed from its list once it has run. Such an entry stays in place today when only a decorated export exists, because the early return comes first. After the change it is called and then probably removed like any other. That is the right outcome, since the function has now really run. The removal-time caller passes an empty ListSlot, so no list is involved there.

A test should use a small 32-bit fixture library that exports only decorated names, one with the underscore and one without, and check that each function runs when the entry gives the plain name. A second fixture that exports both DllRegisterServer and _DllRegisterServer@0 as different functions should show that the plain one is called. A third check should name an ordinary function that is exported only with an @0 suffix and confirm that it is not called. A run-once entry is worth covering as well, to pin down that it leaves the list after a decorated match.

@@ -5,20 +5,33 @@
 
 namespace {
 
-// Called by exact name, letter case included, and always without arguments.
-constexpr const char* kRegistrationFunctions[] = {"DllRegisterServer", "DllUnregisterServer",
-                                                  "TLBRegister", "TLBUnregister"};
+// Named by an entry exactly, letter case included, and always called without
+// arguments. A 32-bit library built without a list of export names may export
+// them only in the decorated spelling of their calling convention: @0 for no
+// bytes of arguments, with or without an underscore in front by the linker.
+struct RegistrationFunction {
+    const char* name;
+    const char* decorated[2];
+};
+
+constexpr RegistrationFunction kRegistrationFunctions[] = {
+    {"DllRegisterServer", {"_DllRegisterServer@0", "DllRegisterServer@0"}},
+    {"DllUnregisterServer", {"_DllUnregisterServer@0", "DllUnregisterServer@0"}},
+    {"TLBRegister", {"_TLBRegister@0", "TLBRegister@0"}},
+    {"TLBUnregister", {"_TLBUnregister@0", "TLBUnregister@0"}},
+};
 
 using RegistrationFn = HRESULT(STDAPICALLTYPE*)();
 using NoArgumentFn = void(__cdecl*)();
 using OneArgumentFn = void(__cdecl*)(const char*);
 using TwoArgumentFn = void(__cdecl*)(const char*, const char*);
 
-bool is_registration_function(const char* name) {
-    for (const char* known : kRegistrationFunctions) {
-        if (lstrcmpA(name, known) == 0) return true;
+// None for any other function.
+const RegistrationFunction* find_registration_function(const char* name) {
+    for (const RegistrationFunction& known : kRegistrationFunctions) {
+        if (lstrcmpA(name, known.name) == 0) return &known;
     }
-    return false;
+    return nullptr;
 }
 
 bool is_given(const char* text) { return text && *text; }
@@ -54,18 +67,32 @@
     return library ? library : LoadLibraryA(path);
 }
 
+// The name as the entry gives it goes first; only a registration function is
+// then looked for in its decorated spellings. Any other function is called in
+// the C calling convention, which has no such spelling.
+void* find_function(HMODULE library, const char* name, const RegistrationFunction* registration) {
+    void* function = reinterpret_cast<void*>(GetProcAddress(library, name));
+    if (function || !registration) return function;
+    for (const char* decorated : registration->decorated) {
+        function = reinterpret_cast<void*>(GetProcAddress(library, decorated));
+        if (function) break;
+    }
+    return function;
+}
+
 }  // namespace
 
 void call_library_function(const LibraryCall& call, const ListSlot& slot) {
     if (!is_given(call.library) || !is_given(call.function)) return;
     HMODULE library = load_component(call.library);
     if (!library) return;
-    void* function = reinterpret_cast<void*>(GetProcAddress(library, call.function));
+    const RegistrationFunction* registration = find_registration_function(call.function);
+    void* function = find_function(library, call.function, registration);
     if (!function) {
         FreeLibrary(library);
         return;
     }
-    if (is_registration_function(call.function)) {
+    if (registration) {
         call_with_ole(function);
     } else {
         call_with_texts(function, call);
